`UiLayout::SyncTree` is meant to write the layout of an object and its descendants, but that only works when it is called on a root screen. Called on a panel inside a screen, it places the panel's contents and leaves the panel's own Transform, and those of the elements holding it, as they were. World positions and colliders in the panel can then be wrong until the next full pass. I want to be able to lay out any panel on demand and have it and its shown contents land correctly at once. Results for whole screens must stay the same.

`SyncTree` handles two kinds of object, and only one of them properly. If the object is a root screen, it calls `WriteScreenTransform` and then `SyncChildren`, so the screen and everything shown inside it are written. If the object is anything else, the first line does nothing, and the function goes straight to the children with `NodeOf(object).rect`. The object's own Transform is never written, and neither is any Transform above it.

This is easy to miss because the rectangle passed to the children is right. `NodeOf` works from the layout values and not from the written Transforms, so each child gets a correct local position. The world position of a child, however, is reached through its parents' Transforms. If the panel's Transform is stale, every correct local position inside it hangs from a wrong place.

Take a 1920x1080 window with a root screen at scale factor 1, so the screen's Transform is at (960, 540). A 400x300 panel with centred anchors and pivot was last written at anchored position (0, 0), and is then given `anchoredPosition` (200, 0). Inside it sits an element, also centred, with anchored position (50, 0). Under the present lines, `SyncTree` on the panel gives the inner element local x = 50, but the panel's Transform stays at local x = 0. The inner element's world x is 960 + 0 + 50 = 1010, while the layout puts it at 960 + 200 + 50 = 1210.

With the new lines the same call first writes the screen, then the panel at local x = 200, then the inner element at local x = 50. The world x comes out at 1210, which agrees with the layout. A collider on that element is then tested where the element is drawn, without waiting for the next pass over the whole screen.

Pending moves have the same gap. `SyncOne` is the step that folds a move of the Transform into the anchored position. If the panel has 10 stored and its Transform has since been moved by 30, the present `SyncTree` on the panel never reaches that step for the panel, so the stored value stays 10. Afterwards it becomes 40, just as it would in a pass that starts at the screen.

`RectTransform::Sync` already knows how to do the missing half. It collects the chain from the element up to the nearest root screen or the topmost object, reverses it, and writes each link in its parent's rectangle. It throws away the node it ends with, though, and that node is exactly what `SyncChildren` needs to continue downwards. So the need is mostly to make that walk reusable and let it return its result.

The cheapest alternative is to have `SyncTree` call `Sync` on the object's `RectTransform` and then carry on as now. That fails for an object without a `RectTransform`, which fills its parent and can still hold elements: there would be nothing to call `Sync` on, and the ancestors would remain unwritten. It would also work out the object's node again through `NodeOf` straight after `Sync` had computed it. Writing only the object itself in `SyncTree` is not enough either, because a stale ancestor shifts the panel just as a stale panel shifts its parts.

I therefore split the work into two helpers in the anonymous namespace. `SyncInside` takes the parent's node and one object, writes that object and returns its node. A root screen is written from the window and returns `ScreenNode`; anything else goes through `SyncOne` if it has a `RectTransform`, and returns `ChildNode`. `SyncDownTo` climbs recursively to the nearest root screen or the topmost object and applies `SyncInside` on the way back, so parents are always written before what they hold.

With these, `Sync` becomes one call to `SyncDownTo`, and `SyncTree` passes the node from `SyncDownTo` to `SyncChildren`. The temporary vector and its reversal go away, and `<vector>` is no longer needed as an include here. This matters for the per-frame path too: the event system calls `SyncTree` for root screens, and I do not want to introduce a heap allocation there. For a root screen `SyncDownTo` sees no parent at all, so it does not climb.

`SyncChildren` should use the same per-object step, otherwise the rule for a root screen inside the tree would live in two places. It now receives a `UiNode` instead of a `Rect`, and calls `SyncInside` for each shown child. The present code builds the child's node from a default screen transform because it needs only the rectangle. Passing the real node gives the same rectangle, since the parent's `toScreen` only enters the child's `toScreen`, and `ChildNode` is still called once per child.

A root screen nested under ordinary objects is the case to watch. Today `SyncChildren` calls `SyncTree` for it, which writes it and restarts from the window. `SyncInside` ignores the parent's node in that case and returns the screen's own, so its contents are still laid out from the window. The order also still holds: the holding element is written first, which is needed because the nested screen reads its parent's world scale. When the climb starts at or below such a screen, it stops there, as the present loop in `Sync` does with its `break`.

Hidden objects keep their present treatment. `SyncChildren` skips a child whose `ActiveSelf` is false, and that check stays as it is. The object passed to `SyncTree` is not checked, today or afterwards, so a hidden panel can be laid out by asking for it directly, for example to measure it before it is shown. Hidden parts further down are still left for `OnEnable`. I say this in a comment on `SyncTree`, because the comment about hidden panels alone could suggest otherwise.

There is one effect a caller can notice: `SyncTree` on a panel now also writes the panel's ancestors, and so folds their pending moves into their anchored positions. That is what `Sync` on the same panel already does, and the positions reported by `AnchoredPosition` should not change, because it counts a pending move anyway. Siblings of the panel and of its ancestors are not visited.

A test should build a screen, a panel and an inner element, change the panel's `anchoredPosition`, call `SyncTree` on the panel, and compare the inner element's `Position()` with the layout's own answer, 1210 in the example above. A second case should change an ancestor of the panel instead, and a third should put an object without a `RectTransform` between the panel and its parts and start from that object. It is also worth pinning that a pending move of the panel ends up in the stored `anchoredPosition`, and that a root screen nested in the tree still takes its place from the window.

@@ -3,13 +3,14 @@
  * into their Transforms. Queries climb through NodeOf to the nearest root screen, or to the
  * topmost object, and build each node from its parent's with ChildNode on the way back. Syncing
  * runs from parents to children, and SyncOne remembers the position it wrote so that a later move
- * of the Transform can be noticed. A root screen takes its node from the window, so nothing above
+ * of the Transform can be noticed. A sync may start at any object: the objects that hold it are
+ * written first, since its world position is reached through their Transforms, and SyncTree then
+ * goes on to what lies inside it. A root screen takes its node from the window, so nothing above
  * it affects the layout.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/screen.h"
@@ -25,6 +26,29 @@
 const Screen* RootScreenOf(const GameObject& object) {
   const Screen* screen = UiParts::Of(object).screen;
   return screen && screen->IsRoot() ? screen : nullptr;
+}
+
+// Writes the layout of one object inside a parent whose node is known, and returns the object's
+// own node, in which its children are laid out. An object without a RectTransform has nothing to
+// write but still has a node.
+UiNode SyncInside(const UiNode& parent, GameObject& object) {
+  // A root screen ignores the parent's node and starts again from the window.
+  if (const Screen* screen = RootScreenOf(object)) {
+    UiLayout::WriteScreenTransform(object, *screen);
+    return UiLayout::ScreenNode(*screen);
+  }
+  if (RectTransform* rt = UiParts::Of(object).rect) UiLayout::SyncOne(*rt, parent.rect);
+  return UiLayout::ChildNode(parent, object);
+}
+
+// Writes the layout of the chain that ends at `object` and returns the node of `object`. The chain
+// starts at the nearest root screen, or at the topmost object when there is none.
+UiNode SyncDownTo(GameObject& object) {
+  // Nothing above a root screen affects it, so the climb stops there.
+  GameObject* parent = RootScreenOf(object) ? nullptr : object.transform.Parent();
+  // The parent is written before the object, since each element is laid out in its parent's
+  // rectangle.
+  return SyncInside(parent ? SyncDownTo(*parent) : UiNode{}, object);
 }
 
 Vec2 ParentSize(const Rect& r) {
@@ -124,24 +148,8 @@
 }
 
 void RectTransform::Sync() {
-  // Lay out the chain from the topmost ancestor down to this element.
-  std::vector<GameObject*> chain;
-  for (GameObject* o = &gameObject(); o; o = o->transform.Parent()) {
-    chain.push_back(o);
-    if (RootScreenOf(*o)) break;
-  }
-  // Parents must come first, since each element is laid out in its parent's rectangle.
-  std::reverse(chain.begin(), chain.end());
-  UiNode parent;
-  for (GameObject* o : chain) {
-    if (const Screen* screen = RootScreenOf(*o)) {
-      UiLayout::WriteScreenTransform(*o, *screen);
-      parent = UiLayout::ScreenNode(*screen);
-      continue;
-    }
-    if (RectTransform* rt = UiParts::Of(*o).rect) UiLayout::SyncOne(*rt, parent.rect);
-    parent = UiLayout::ChildNode(parent, *o);
-  }
+  // Only this element and the ones that hold it: its children are left to SyncTree.
+  SyncDownTo(gameObject());
 }
 
 void UiLayout::SyncOne(RectTransform& rt, const Rect& parentRect) {
@@ -223,31 +231,29 @@
 
 namespace {
 
-void SyncChildren(GameObject& object, const Rect& rect) {
+// Writes the layout of everything shown inside `object`, whose own node is `node`.
+void SyncChildren(GameObject& object, const UiNode& node) {
   for (GameObject* child : object.transform.Children()) {
     // Hidden panels are laid out when they are shown again (RectTransform::OnEnable): the
     // game keeps many screens built and hidden, and walking them every frame was most of the
     // interface's cost.
     if (!child->ActiveSelf()) continue;
-    // A root screen inside the tree ignores the rectangle passed down and starts again from the
-    // window.
-    if (RootScreenOf(*child)) {
-      UiLayout::SyncTree(*child);
-      continue;
-    }
-    // The element is written before its children because a root screen further down reads its
+    // The child is written before its own children because a root screen further down reads its
     // parent's world scale.
-    if (RectTransform* rt = UiParts::Of(*child).rect) UiLayout::SyncOne(*rt, rect);
-    // Only the rectangle of the result is used, so a default screen transform is enough.
-    SyncChildren(*child, UiLayout::ChildNode(UiNode{rect, {}}, *child).rect);
+    UiNode childNode = SyncInside(node, *child);
+    SyncChildren(*child, childNode);
   }
 }
 
 }  // namespace
 
 void UiLayout::SyncTree(GameObject& object) {
-  if (const Screen* screen = RootScreenOf(object)) WriteScreenTransform(object, *screen);
-  SyncChildren(object, NodeOf(object).rect);
+  // The object may be a panel deep inside a screen. It and the objects that hold it are written
+  // first: children placed correctly in a panel whose Transform is out of date would still have
+  // wrong world positions. The object itself is laid out even when it is hidden, so a panel can be
+  // measured before it is shown; hidden objects inside it are skipped.
+  UiNode node = SyncDownTo(object);
+  SyncChildren(object, node);
 }
 
 }  // namespace sv
